When a row of the go-line tables fails, the failure message is hard to use. A row for a bare "go" leaves no text that identifies it, and when the parser unexpectedly notes several things, only the first is shown. Failures in both table tests should name the go line unmistakably, and unexpected notes should be shown in full. What is checked must stay the same.

Both table tests identify a failing row by streaming `r.go` into each expectation. That works for a row such as "depth 7", where the words appear under the two values. It fails for the bare "go", whose words are the empty string: a wrong `l.depth` there prints the two numbers and then nothing, so the reader has to guess which row it was. An empty message looks like a forgotten one. The streamed text also has no quotes, so it reads like a loose phrase and not like the input of the test.

The check on the notes in `EveryWordOfTheGoLine` loses more. It tests `w.notes.empty()` and streams `w.notes[0]`, so a failure reports a false condition and the first note only. The parser can leave two notes for one line: the row "depth 99999999999999999999" expects both "go depth needs a number" and "go: unknown word 99999999999999999999". If a line in the first table produced that pair, the present message would show the first text and hide the second, although the second tells which word was refused. Comparing `w.notes` with an empty vector of strings fails in exactly the same cases, and GoogleTest then prints the elements of the vector, so both texts appear.

For the row name I prefer one `SCOPED_TRACE` at the top of each loop body to quoting the words in every expectation. The trace is attached to any failure raised during that iteration and goes away when the iteration ends, so it cannot name the wrong row. An expectation added to either loop later gets the name without anyone having to remember the suffix. The suffixes on the existing expectations then only repeat the trace, so they can go. The text itself comes from a small helper, `quoted_go`, because both loops need the same form and the reason for the quotes is worth stating once.

With the new form, a failure in the bare row carries the trace `go ""`, where today it carries no name at all. A failure in the "depth 7" row carries `go "depth 7"` in place of the plain words. The two values that `EXPECT_EQ` prints are unaffected, since the compared expressions stay as they are.

No expected value changes and every field is still compared, so tests that pass today keep passing. The only cost is one short string built per row, which does not matter at this table size. The file includes `<string>` and `<vector>`, so no header is needed. I see no sensible assertion for the message text itself. Setting a wrong expected value in the bare row for a moment and reading the output is enough to confirm the trace, and that value must not be kept.

@@ -56,20 +56,28 @@
     {"infinite depth 3", 3, NONE, 20, false, 0, true, false, NONE},
 };
 
+// The name of a row in a failure's trace. The quotes keep the row of the
+// bare "go" recognisable, which has no words to show.
+std::string quoted_go(const char* go) {
+  return std::string("go \"") + go + "\"";
+}
+
 TEST(GoLimits, EveryWordOfTheGoLine) {
   for (const GoRow& r : go_rows) {
+    SCOPED_TRACE(quoted_go(r.go));
     const GoWords w = parse_go(r.go);
-    EXPECT_TRUE(w.notes.empty()) << r.go << ": " << (w.notes.empty() ? "" : w.notes[0]);
+    // Compared as a whole, so that a failure prints every note.
+    EXPECT_EQ(w.notes, std::vector<std::string>{});
     const SearchLimits l = go_limits(w, white_first);
-    EXPECT_EQ(l.depth, r.depth) << r.go;
-    EXPECT_EQ(l.time_limit_ms, r.time_limit_ms) << r.go;
-    EXPECT_EQ(l.moves_to_go, r.moves_to_go) << r.go;
-    EXPECT_EQ(l.hard_deadline, r.hard_deadline) << r.go;
-    EXPECT_EQ(l.nodes, r.nodes) << r.go;
-    EXPECT_EQ(l.analyse, r.analyse) << r.go;
-    EXPECT_EQ(l.ponder, r.ponder) << r.go;
-    EXPECT_EQ(l.ponder_hit_ms, r.ponder_hit_ms) << r.go;
-    EXPECT_EQ(l.filter_count, 0) << r.go;
+    EXPECT_EQ(l.depth, r.depth);
+    EXPECT_EQ(l.time_limit_ms, r.time_limit_ms);
+    EXPECT_EQ(l.moves_to_go, r.moves_to_go);
+    EXPECT_EQ(l.hard_deadline, r.hard_deadline);
+    EXPECT_EQ(l.nodes, r.nodes);
+    EXPECT_EQ(l.analyse, r.analyse);
+    EXPECT_EQ(l.ponder, r.ponder);
+    EXPECT_EQ(l.ponder_hit_ms, r.ponder_hit_ms);
+    EXPECT_EQ(l.filter_count, 0);
   }
 }
 
@@ -91,10 +99,11 @@
       {"depth 99999999999999999999", {"go depth needs a number", "go: unknown word 99999999999999999999"}, 0, -1},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(quoted_go(r.go));
     const GoWords w = parse_go(r.go);
-    EXPECT_EQ(w.notes, r.notes) << r.go;
-    EXPECT_EQ(w.depth, r.depth) << r.go;
-    EXPECT_EQ(w.wtime, r.wtime) << r.go;
+    EXPECT_EQ(w.notes, r.notes);
+    EXPECT_EQ(w.depth, r.depth);
+    EXPECT_EQ(w.wtime, r.wtime);
   }
 }
 
